When the other computer drops out of a running network match, the box only says that the connection ended and why. How the match stood at that moment is not mentioned, although the window then goes back to the start page. Once at least one word of the match has been played, the box should also give the words played out of the total, both players' figures under the match's winner rule, and who is ahead or has won. It should point out an unfinished round or uncounted mistakes where they affect those figures. Before the first word is finished, the text stays as it is.

When the peer disappears during play, peerVanishes builds one string, explanation, from explanationOf and passes it to showMessageBox as the second paragraph. That string depends on the failure, m_peerNickname and the port. Nothing in it comes from m_match, so a link lost on the first word and one lost on the ninth produce the same text.

That is a gap because of what follows. The comment at the top says that such an end takes the window back to the start page as after a leave. The box is therefore the natural last place to tell the player how the match stood, and at present it explains the technical cause and leaves out the result the two players had reached.

The data is already available. MatchState offers record(), standings(), winnerRule(), name() and settings(), and Scoring::standingsLine formats a figure together with its player's name. I only need to read these while the box text is being assembled, before the box is shown. At that point the match has probably not been left yet, because the box comes before the cleanup, so the figures are still those of the interrupted match.

I add the standing to the second paragraph and leave the title and main text alone. The main text is deliberately the one the player also sees when the peer leaves on purpose, and that should remain recognisable. A details field through showMessageBoxWithDetails would be another option, but that function takes no explanation, so the cause would have to move or disappear. It would also hide a few short lines behind an extra click.

Both branches of peerVanishes use the same explanation variable, so extending it once covers the ProtocolError box and the ordinary one. The variable stops being const, and a blank line separates the cause from the standing. If there is no standing to give, nothing is appended and the string is exactly what explanationOf returned.

The first edge case is an old record. A failure can have the stage Playing while the settings are still being exchanged, since that stage runs from the login onwards. record() might then still hold the turns of an earlier match. The phase in the failure settles this: in Connecting and LoggedIn no word of the new match has been awaited yet, so I return an empty string for both. I do the same when the match stage is Idle or the record is empty.

For the heading I count words and not rounds. Two players guess one word each per round, so the total is twice settings().Rounds, and record().size() is the number finished. A round number would leave open whether that round was complete, whereas three of ten words is exact. The match keeps its own copy of the settings, so the total is that of the match being played, whatever the settings page shows.

The figures need care when the number of finished words is odd. Under MostRoundsWon a round counts for nobody until both players have guessed, so a word just finished does not appear in the score. Without a remark the player might take that for an error. I therefore add a sentence saying that the round in progress counts for no one.

Under FewestMistakes the same situation distorts the comparison in another way. Each finished turn goes into the totals, so one player has had one more chance to make mistakes. The last TurnRecord names that player through guessingPlayer, which uses the same numbering as name(), and the box says who it was. If a word was still being guessed and mistakes had been made on it, another sentence says that those are not included. An untouched word needs no such remark.

Take a match of five rounds under MostRoundsWon between Fuchs, player 1, and Dachs, player 2. Dachs guesses the first word with 4 mistakes, Fuchs the second with 2, Dachs the third with 3, and then the link breaks. Today the second paragraph holds only the cause. With the change it continues with "Spielstand nach 3 von 10 Wörtern:", "Gewonnene Runden Fuchs: 1", "Gewonnene Runden Dachs: 0", "In Führung liegt Fuchs." and the sentence about the round in progress.

With the same turns under FewestMistakes, the totals are 2 for Fuchs and 7 for Dachs, and the remark says that Dachs was guessing once more often. If the link breaks during the very first word instead, record() is empty and both the present and the new lines give the same paragraph. That also keeps any check on the text of an early disconnect valid.

If every word has been played, calling someone the current leader would be odd, so leaderLine uses Scoring::matchResultText there. That situation probably arises only when a foul message arrives while the last result is still on screen, because a normal disconnect at that point is the regular end of a match. The branch is small, and it keeps the sentence right for a finished match.

Names need two precautions. They may come from the peer at any length, so each one goes through shortForBox, like the nickname elsewhere in these boxes. They may also contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore join names with plain concatenation and use arg() only for the two numbers in the heading, which contains no name.

Tests should pin down the appended text under both winner rules after an even and an odd number of finished words, including a tie. They should also check that nothing is appended while the first word is being guessed, nor in phase LoggedIn after an earlier match left turns in the record. A foul message after the last word should give the closing result and not a leader. The title and main text should be compared as well, since they are meant to stay as they are.

@@ -2,19 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the player is told when the link to the other computer cannot be
-// made or ends without a goodbye, and where each such end leaves the
-// window: ready for a new attempt on the network page, or back on the
-// start page as after a leave.
+// made or ends without a goodbye, how the match stood that such an end
+// breaks off, and where each such end leaves the window: ready for a new
+// attempt on the network page, or back on the start page as after a leave.
 #include "window/TForm1.h"
 
 #include "controls/MessageBoxes.h"
 #include "controls/TRadioGroup.h"
+#include "game/MatchState.h"
+#include "game/Scoring.h"
 #include "net/LinkFailure.h"
 #include "net/PeerLink.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +72,73 @@
     }
 }
 
+QString playerForBox(const MatchState &match, int player)
+{
+    return TForm1::shortForBox(match.name(player));
+}
+
+// Who is ahead; once every word has been played, the match's closing
+// words. Names are joined on, not filled in: one may hold a "%1".
+QString leaderLine(const MatchState &match, Scoring::Leader leader, bool allPlayed)
+{
+    const QString player1 = playerForBox(match, MatchState::Player1);
+    const QString player2 = playerForBox(match, MatchState::Player2);
+    if (allPlayed)
+        return Scoring::matchResultText(leader, player1, player2);
+    switch (leader) {
+    case Scoring::Leader::Player1:
+        return QStringLiteral("In Führung liegt ") + player1 + QStringLiteral(".");
+    case Scoring::Leader::Player2:
+        return QStringLiteral("In Führung liegt ") + player2 + QStringLiteral(".");
+    case Scoring::Leader::Nobody:
+        break;
+    }
+    return QStringLiteral("Es steht unentschieden.");
+}
+
+// What the figures do not tell of a round or a word broken off.
+QStringList standingsRemarks(const MatchState &match)
+{
+    QStringList remarks;
+    const bool roundOpen = match.record().size() % 2 != 0;
+    if (match.winnerRule() == Scoring::WinnerRule::MostRoundsWon) {
+        if (roundOpen)
+            remarks << QStringLiteral("Die angefangene Runde zählt für niemanden.");
+        return remarks;
+    }
+    // The totals count every turn played, also one the other has not had.
+    if (roundOpen) {
+        const QString ahead = playerForBox(match, match.record().last().guessingPlayer);
+        const QString remark = ahead + QStringLiteral(" war dabei einmal öfter mit dem Raten an der Reihe.");
+        remarks << remark;
+    }
+    if (match.stage() == MatchState::Stage::Guessing && match.roundState().mistakes() > 0)
+        remarks << QStringLiteral("Die Fehler beim abgebrochenen Wort sind nicht mitgezählt.");
+    return remarks;
+}
+
+// How the match stood when the link went down, line by line; empty when no
+// word of it has been played to its end.
+QString standingsAtBreak(const MatchState &match, NetPhase phase)
+{
+    // Before the first word is awaited, the record may be an earlier match's.
+    if (phase == NetPhase::Connecting || phase == NetPhase::LoggedIn || match.stage() == MatchState::Stage::Idle
+        || match.record().isEmpty())
+        return QString();
+    const int played = int(match.record().size());
+    // Each player guesses one word a round.
+    const int words = 2 * match.settings().Rounds;
+    const Scoring::WinnerRule rule = match.winnerRule();
+    const Scoring::Standings standings = match.standings();
+    QStringList lines;
+    lines << QStringLiteral("Spielstand nach %1 von %2 Wörtern:").arg(played).arg(words)
+          << Scoring::standingsLine(rule, playerForBox(match, MatchState::Player1), standings.player1)
+          << Scoring::standingsLine(rule, playerForBox(match, MatchState::Player2), standings.player2)
+          << leaderLine(match, standings.leader, played == words);
+    lines << standingsRemarks(match);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One of any length may come from the peer, and a box as wide as its text
@@ -142,14 +212,19 @@
 
 void TForm1::peerVanishes(const LinkFailure &failure)
 {
-    const QString explanation = explanationOf(failure, m_peerNickname, peer().port());
+    QString explanation = explanationOf(failure, m_peerNickname, peer().port());
+    // The box is the last to show it: the match is left right after.
+    const QString standings = standingsAtBreak(*m_match, failure.phase);
+    if (!standings.isEmpty())
+        explanation += QStringLiteral("\n\n") + standings;
     if (failure.kind == LinkFailure::ProtocolError) {
         showMessageBox(this, QMessageBox::Warning, QStringLiteral("Verbindung getrennt"),
                          QStringLiteral("Das Spiel mit ") + TForm1::shortForBox(m_peerNickname)
                              + QStringLiteral(" ist beendet."),
                          explanation);
     } else {
-        // The same message as when the peer leaves on purpose.
+        // The same message as when the peer leaves on purpose; the cause
+        // and how the match stood go below it.
         showMessageBox(this, QMessageBox::Information, QStringLiteral("Mitspieler hat das Spiel beendet"),
                          TForm1::shortForBox(m_peerNickname) + QStringLiteral(" hat das Spiel verlassen."), explanation);
     }
